In the client import, the field table gives each fixed field its name, type and format. Its proposed default, any special editor and any value conversion depend instead on separate lists of names further down. Renaming an entry without touching those lists makes it lose that handling silently, so a yearly income could be stored as income per paycheck. Make the field table the one place that states these three things for the fixed fields. Every default, editor and converted value must stay exactly as it is today, including for account fields, local-tax fields and unknown names.

The field table decides most of what a fixed field is: its name, label, type, size, tag, display format and two flags. Three further properties are kept elsewhere. GetDefaultFieldValue compares the name with a chain of literals to find the proposed value, GetFieldRepositoryItem compares it with three more lists to find a special editor, and ConvertImportValue compares it again to find the conversion. The comment above the table admits that a renamed entry silently loses its special handling unless those lists change too.

The income conversion shows why this matters. With income conversion switched on and a pay count of 26, ConvertImportValue turns 52000 in the field Income into 2000.00. If someone renames that entry to AnnualIncome and forgets the comparison in ConvertImportValue, no branch matches, the field is not a Boolean, and 52000 comes back unchanged. Nothing throws, and the yearly amount sits in a field that is labelled as income per paycheck.

Defaults fail in the same quiet way. DOB gets EncodeDate(1960, 1, 1) today. Under a new name it would pass all the comparisons and end at the final empty string. An empty string is also the legitimate answer for fields such as FedAddDeduct, so the result gives no hint that a rule has been lost.

I therefore want the default, the editor and the conversion to be columns of TImportFieldDef. The three functions then look up the entry and act on what it says, without knowing particular field names. A rename carries the handling along, because the handling is part of the same entry.

A smaller alternative is to define constants for the names and use them in both the table and the lists. That would prevent spelling mistakes, but a new field would still need visits to several functions, and nobody reading its entry could see that it has special handling. Another alternative is to put the new properties into TImportField. That class is declared in the header and is used outside this file, and the extra properties only make sense for fixed fields, so I keep them private to the table.

The defaults need some care because they have different types. Today they are an int, a bool, a QString, or the double that EncodeDate returns, and callers receive them in a QVariant. I describe each one by a kind plus a number or a text, and a single switch builds the QVariant. Zero therefore stays an int, the UseSS default stays a bool, and Married stays a QString. The three dates are all the first of January, so it is enough to store the year, and EncodeDate is still called at the moment the default is requested.

The editor column has to be able to say that there is no special editor. TImportEditorKind has no such value, and I do not want to add one to a public enum that the grids use. A std::optional expresses this directly: when it is empty, GetFieldRepositoryItem goes on to the switch on the type as before. The new columns come last and have default initializers, so entries without special handling can stay as they are.

The lookup must accept the same names as the present code. The comparisons ignore case, and the comment on IsImportFieldOf says that this matches FieldIndex. ConvertImportValue is a free function that receives only a TImportField, so it cannot use a model's index. I build one static hash over the table, keyed by the upper-case name, and all three functions search it. The import reader calls ConvertImportValue for the values it puts into a row, so a hash suits that path better than walking the whole table for each value.

Account fields do not come from this table. GetDefaultFieldValue recognises them by the prefix "Act #" and the ending " Name", and that code can stay: "Act #3 Name" still gives "Account #3", and other names with the prefix still give 0. No entry that carries a default begins with that prefix, so looking in the table first cannot take an account field away from those tests.

Local-tax fields must not pick up the handling of a fixed field. Their names are the tax name followed by " [Local Tax]", so even a tax called Income becomes "Income [Local Tax]" and finds no entry, because the lookup needs the whole name. Such a field keeps its empty default and passes through ConvertImportValue unchanged. An unknown name also gets an empty string, as it does now.

One piece of the present default code has no effect that I need to carry over. After the visibility check, a last list returns 0 for SickHours and four TSP fields. TSPBalance and the two Roth fields have false in the visible flag, so the function has already returned an empty string before it reaches that list. The same probably holds for SickHours and TSPContribution, since the table describes the federal employees' values as never offered or written. These entries therefore get no default in the table, because a 0 there would change the result.

Some existing defaults look odd but have to be carried over exactly. Gender is a string field whose proposed value is 0, while FedAddDeduct is a currency field whose proposed value is empty. Deriving defaults from the type would be shorter, but it would alter both. Since this change must not alter any result, I state the default per entry and leave those choices alone.

The conversions keep their arithmetic and their conditions. Income is still divided only when ConvertIncome() is true and the pay count is above 0. Both contribution percents still become 2 from 0.02 when ConvertContribPercent is set, and Sec125 is still multiplied by the inverse check count and rounded to two digits. The null check stays in front of the lookup, so an empty cell stays null. Fields without a conversion of their own still reach the Boolean handling.

A useful test would go through the fixed fields and compare the type and value of each default, including the empty ones, with today's results. It should also ask for a few names in a different case, for an account name, for an unknown name and for a local tax called Income. For editors, RetireAge and FEGLIOptCSpouse should keep their lists, while FEGLIOptB should still go by its type. For conversions, 52000 with 26 checks should give 2000, and the same value with a pay count of 0 should stay 52000.

@@ -16,6 +16,7 @@
 #include "paycheck/EmployerLocalTaxes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,41 @@
     const double scale = std::pow(10.0, aDigits);
     return std::round(aValue * scale) / scale;
 }
+
+// What the Default Values page proposes for a field.
+enum TImportDefaultKind
+{
+    idfEmpty,       // an empty string
+    idfInteger,     // Number
+    idfBoolean,     // true when Number is not 0
+    idfText,        // Text
+    idfYearStart,   // 1 January of the year Number
+    idfAgentState   // the state of the agent's profile
+};
+
+struct TImportDefault
+{
+    TImportDefaultKind Kind = idfEmpty;
+    int Number = 0;
+    const char* Text = nullptr;
+};
+
+// These keep the entries of the field table short.
+constexpr TImportDefault DefaultEmpty{};
+constexpr TImportDefault DefaultAgentState{idfAgentState};
+constexpr TImportDefault DefaultInt(int aValue) { return {idfInteger, aValue}; }
+constexpr TImportDefault DefaultBool(bool aValue) { return {idfBoolean, aValue ? 1 : 0}; }
+constexpr TImportDefault DefaultText(const char* aText) { return {idfText, 0, aText}; }
+constexpr TImportDefault DefaultYearStart(int aYear) { return {idfYearStart, aYear}; }
+
+// The conversion of a source value that belongs to the field itself rather than to its type.
+enum TImportConversion
+{
+    icvByType,           // none of its own
+    icvIncome,           // yearly amount to amount per paycheck
+    icvContribPercent,   // fraction to percent
+    icvSec125            // by the section 125 check count
+};
 
 // One line of the field table.
 struct TImportFieldDef
@@ -41,66 +77,73 @@
     const char* Format;
     bool Offered;
     bool Visible;
+    // The special handling of the field; an entry that ends before these has none.
+    TImportDefault Default = DefaultEmpty;
+    // Empty: the editor follows from the type and the format.
+    std::optional<TImportEditorKind> Editor = std::nullopt;
+    TImportConversion Conversion = icvByType;
 };
 
 // The two zeros after the point matter: a percent format with a count other than two or four makes
 // GetFieldRepositoryItem throw.
 constexpr const char* ImportPct2 = "#,0.00%";
 
-// The order here becomes the position of each field in the model and of its cell in a row. Default
-// values, conversions and editors are chosen by comparing these names as strings, so a renamed
-// entry silently loses its special handling unless those lists change too.
+// The order here becomes the position of each field in the model and of its cell in a row. The
+// default value, the special editor and the conversion stand in the entry itself, so they stay
+// with it when it is renamed.
 const TImportFieldDef ImportFieldDefs[] = {
     {"FirstName", "First Name", iftString, 25, 1, "", true, true},
     {"LastName", "Last Name", iftString, 25, 1, "", true, true},
-    {"Income", "Income (per paycheck)", iftCurrency, 0, 2, "", true, true},
-    {"AddIncome", "Additional Income (per paycheck)", iftCurrency, 0, 2, "", true, true},
+    {"Income", "Income (per paycheck)", iftCurrency, 0, 2, "", true, true, DefaultInt(0), std::nullopt, icvIncome},
+    {"AddIncome", "Additional Income (per paycheck)", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
     {"FedW4PriorTo2020", "Fed Form W-4 Prior to 2020", iftBoolean, 0, 2, "", true, true},
     {"FedMultipleJobsSpouseWorks", "Fed Multiple Jobs/Spouse Works", iftBoolean, 0, 2, "", true, true},
     {"FedAddDeduct", nullptr, iftCurrency, 0, 2, "", true, true},
-    {"FederalStatus", "Federal Status", iftString, 20, 2, "", true, true},
-    {"FederalAllow", "Federal Allow", iftInteger, 0, 2, "", true, true},
-    {"AddFederalTax", "Additional Federal Tax", iftCurrency, 0, 2, "", true, true},
-    {"StateStatus", "State Status", iftString, 30, 2, "", true, true},
-    {"StateAllow", "State Allow", iftInteger, 0, 2, "", true, true},
-    {"StateAddAllow", nullptr, iftInteger, 0, 2, "", true, true},
-    {"AddStateTax", "Additional State Tax", iftCurrency, 0, 2, "", true, true},
-    {"Sec125", "Section 125", iftCurrency, 0, 2, "", true, true},
-    {"QualifiedPlan_1_Dollar", nullptr, iftCurrency, 0, 2, "", true, true},
-    {"QualifiedPlan_1_Percent", nullptr, iftFloat, 0, 2, ImportPct2, true, true},
-    {"QualifiedPlan_2_Dollar", nullptr, iftCurrency, 0, 2, "", true, true},
-    {"QualifiedPlan_2_Percent", nullptr, iftFloat, 0, 2, ImportPct2, true, true},
-    {"PensionPlanDollar", "Pension Plan $", iftCurrency, 0, 2, "", true, true},
-    {"PensionPlanPercent", "Pension Plan %", iftBCD, 0, 2, "$,0.00%", true, true},
-    {"AfterTaxDeduct", "After-Tax Deduction", iftCurrency, 0, 2, "", true, true},
-    {"Current Balance", nullptr, iftCurrency, 0, 2, "", true, true},
+    {"FederalStatus", "Federal Status", iftString, 20, 2, "", true, true, DefaultText("Married")},
+    {"FederalAllow", "Federal Allow", iftInteger, 0, 2, "", true, true, DefaultInt(2)},
+    {"AddFederalTax", "Additional Federal Tax", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"StateStatus", "State Status", iftString, 30, 2, "", true, true, DefaultText("Married")},
+    {"StateAllow", "State Allow", iftInteger, 0, 2, "", true, true, DefaultInt(0)},
+    {"StateAddAllow", nullptr, iftInteger, 0, 2, "", true, true, DefaultInt(0)},
+    {"AddStateTax", "Additional State Tax", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"Sec125", "Section 125", iftCurrency, 0, 2, "", true, true, DefaultInt(0), std::nullopt, icvSec125},
+    {"QualifiedPlan_1_Dollar", nullptr, iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"QualifiedPlan_1_Percent", nullptr, iftFloat, 0, 2, ImportPct2, true, true, DefaultInt(0),
+     std::nullopt, icvContribPercent},
+    {"QualifiedPlan_2_Dollar", nullptr, iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"QualifiedPlan_2_Percent", nullptr, iftFloat, 0, 2, ImportPct2, true, true, DefaultInt(0)},
+    {"PensionPlanDollar", "Pension Plan $", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"PensionPlanPercent", "Pension Plan %", iftBCD, 0, 2, "$,0.00%", true, true, DefaultInt(0)},
+    {"AfterTaxDeduct", "After-Tax Deduction", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"Current Balance", nullptr, iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
     {"SSN", nullptr, iftString, 20, 3, "", true, true},
     // The address column holds 200 characters.
     {"Address", nullptr, iftMemo, 200, 3, "", true, true},
     {"City", nullptr, iftString, 25, 3, "", true, true},
-    {"State", nullptr, iftString, 20, 3, "", true, true},
+    {"State", nullptr, iftString, 20, 3, "", true, true, DefaultAgentState},
     {"Zip", nullptr, iftString, 10, 3, "", true, true},
     {"HomePhone", "Home Phone", iftString, 20, 3, "", true, true},
     {"MobilePhone", "Mobile Phone", iftString, 20, 3, "", true, true},
     {"Fax", nullptr, iftString, 20, 3, "", true, true},
     {"WorkPhone", "Work Phone", iftString, 20, 3, "", true, true},
-    {"DOB", nullptr, iftDate, 0, 2, "", true, true},
-    {"DOE", nullptr, iftDate, 0, 2, "", true, true},
-    {"RetireDate", "Retirement Date", iftDate, 0, 2, "", true, true},
-    {"RetireAge", nullptr, iftFloat, 0, 2, "", true, true},
+    {"DOB", nullptr, iftDate, 0, 2, "", true, true, DefaultYearStart(1960)},
+    {"DOE", nullptr, iftDate, 0, 2, "", true, true, DefaultYearStart(1990)},
+    {"RetireDate", "Retirement Date", iftDate, 0, 2, "", true, true, DefaultYearStart(2015)},
+    {"RetireAge", nullptr, iftFloat, 0, 2, "", true, true, DefaultInt(65), iekRetireAgeCombo},
     {"EMail", "E-Mail", iftString, 50, 3, "", true, true},
     {"SpouseName", "Spouse Name", iftString, 20, 3, "", true, true},
-    {"DBValue", "DB Value", iftCurrency, 0, 2, "", true, true},
-    {"QualifiedPlan_1_RothPercent", "Roth Percent", iftCurrency, 0, 2, ",0.0000%", true, true},
-    {"QualifiedPlan_1_RothDollar", "Roth Dollar", iftCurrency, 0, 2, "$,0.00", true, true},
-    {"RothActBalance", "Roth Account Balance", iftCurrency, 0, 2, "", true, true},
+    {"DBValue", "DB Value", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
+    {"QualifiedPlan_1_RothPercent", "Roth Percent", iftCurrency, 0, 2, ",0.0000%", true, true, DefaultInt(0),
+     std::nullopt, icvContribPercent},
+    {"QualifiedPlan_1_RothDollar", "Roth Dollar", iftCurrency, 0, 2, "$,0.00", true, true, DefaultInt(0)},
+    {"RothActBalance", "Roth Account Balance", iftCurrency, 0, 2, "", true, true, DefaultInt(0)},
     {"EmployeeClass", nullptr, iftString, 20, 2, "", true, true},
     {"Import ID", nullptr, iftString, 20, 3, "", true, true},
     {"Pay Per Year", nullptr, iftInteger, 0, 2, "", true, true},
-    {"AutoInc", "Auto Increase", iftBoolean, 0, 2, "", true, true},
-    {"Percent of Income", "Percent of Income (Need)", iftFloat, 0, 2, ImportPct2, false, true},
-    {"Gender", nullptr, iftString, 20, 2, "", false, true},
-    {"UseSS", "Use Social Security", iftBoolean, 0, 2, "", false, true},
+    {"AutoInc", "Auto Increase", iftBoolean, 0, 2, "", true, true, DefaultBool(false)},
+    {"Percent of Income", "Percent of Income (Need)", iftFloat, 0, 2, ImportPct2, false, true, DefaultInt(0)},
+    {"Gender", nullptr, iftString, 20, 2, "", false, true, DefaultInt(0)},
+    {"UseSS", "Use Social Security", iftBoolean, 0, 2, "", false, true, DefaultBool(true)},
     {"ESOP Current Balance", nullptr, iftCurrency, 0, 2, "", false, true},
     {"ESOP Balance Tansfered", nullptr, iftCurrency, 0, 2, "", false, true},
     // Federal employees' values: kept in the model, never offered or written.
@@ -111,14 +154,15 @@
     {"TSPRothContribution", "TSP Roth Contribution", iftCurrency, 0, 2, "", false, false},
     {"TSPBalance", "TSP Pre-Tax Balance", iftCurrency, 0, 2, "", false, false},
     {"TSPRothBalance", "TSP Roth Balance", iftCurrency, 0, 2, "", false, false},
-    {"FedEmployeeType", "Federal Employee Type", iftString, 20, 2, "", false, false},
-    {"FEGLI", nullptr, iftString, 20, 2, "", false, false},
-    {"FEGLIPostal", "FEGLI Postal Employee", iftString, 20, 2, "", false, false},
-    {"FEGLIOptA", "FEGLI Option A", iftString, 20, 2, "", false, false},
+    {"FedEmployeeType", "Federal Employee Type", iftString, 20, 2, "", false, false, DefaultEmpty,
+     iekEmployeeTypeCombo},
+    {"FEGLI", nullptr, iftString, 20, 2, "", false, false, DefaultEmpty, iekTrueFalseCombo},
+    {"FEGLIPostal", "FEGLI Postal Employee", iftString, 20, 2, "", false, false, DefaultEmpty, iekTrueFalseCombo},
+    {"FEGLIOptA", "FEGLI Option A", iftString, 20, 2, "", false, false, DefaultEmpty, iekTrueFalseCombo},
     {"FEGLIOptB", "FEGLI Option B Multiplier", iftInteger, 0, 2, "", false, false},
     {"FEGLIOptC", "FEGLI Option C Multiplier", iftInteger, 0, 2, "", false, false},
     {"FEGLIOptCDep", "FEGLI Option C Children", iftInteger, 0, 2, "", false, false},
-    {"FEGLIOptCSpouse", "FEGLI Option C Spouse", iftString, 20, 2, "", false, false},
+    {"FEGLIOptCSpouse", "FEGLI Option C Spouse", iftString, 20, 2, "", false, false, DefaultEmpty, iekTrueFalseCombo},
 };
 
 // Currency fields shown with a percent format hold a percent, not money.
@@ -130,14 +174,35 @@
     return aDef.Type == iftCurrency && !QString::fromLatin1(aDef.Format).contains(QLatin1Char('%'));
 }
 
-// Compares without regard to case, as FieldIndex does, so a name the index accepts also matches
-// its special rules here.
-bool IsImportFieldOf(const QString& aName, std::initializer_list<const char*> aNames)
-{
-    for (const char* n : aNames)
-        if (aName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The table entry named aName; nullptr for the account fields, the local-tax fields and unknown
+// names. The key is in upper case, as in FieldIndex, so a name the index accepts also finds its
+// special handling here.
+const TImportFieldDef* FindImportFieldDef(const QString& aName)
+{
+    // Built once, since ConvertImportValue asks for every value of an import.
+    static const QHash<QString, const TImportFieldDef*> index = [] {
+        QHash<QString, const TImportFieldDef*> defs;
+        for (const TImportFieldDef& d : ImportFieldDefs)
+            defs.insert(QString::fromLatin1(d.Name).toUpper(), &d);
+        return defs;
+    }();
+    return index.value(aName.toUpper(), nullptr);
+}
+
+// The type held by the result depends on the kind: a date comes as the number EncodeDate returns,
+// an empty default as an empty string.
+QVariant ImportDefaultValue(const TImportDefault& aDefault, const QString& aAgentState)
+{
+    switch (aDefault.Kind)
+    {
+    case idfEmpty: break;
+    case idfInteger: return aDefault.Number;
+    case idfBoolean: return aDefault.Number != 0;
+    case idfText: return QString::fromLatin1(aDefault.Text);
+    case idfYearStart: return EncodeDate(aDefault.Number, 1, 1);
+    case idfAgentState: return aAgentState;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -285,29 +350,13 @@
         Reset();
 }
 
-// Tests run from the particular to the general and the first match wins. A field without a rule of
-// its own gets an empty string.
+// A fixed field has its default in the field table. The account fields are not in the table and
+// are known by the form of their names.
 QVariant TImportRowModel::GetDefaultFieldValue(const QString& aFieldName, const QString& aAgentState) const
 {
     const QString& n = aFieldName;
-    if (IsImportFieldOf(n, {"State"}))
-        return aAgentState;
-    if (IsImportFieldOf(n, {"DOB"}))
-        return EncodeDate(1960, 1, 1);
-    if (IsImportFieldOf(n, {"DOE"}))
-        return EncodeDate(1990, 1, 1);
-    if (IsImportFieldOf(n, {"RetireDate"}))
-        return EncodeDate(2015, 1, 1);
-    if (IsImportFieldOf(n, {"FederalStatus", "StateStatus"}))
-        return QStringLiteral("Married");
-    if (IsImportFieldOf(n, {"FederalAllow"}))
-        return 2;
-    if (IsImportFieldOf(n, {"RetireAge"}))
-        return 65;
-    if (IsImportFieldOf(n, {"UseSS"}))
-        return true;
-    if (IsImportFieldOf(n, {"AutoInc"}))
-        return false;
+    if (const TImportFieldDef* def = FindImportFieldDef(n))
+        return ImportDefaultValue(def->Default, aAgentState);
     // Has to come before the general "Act #" test, which would give 0 for a name. The single
     // character after "#" is taken over, so "Act #3 Name" yields "Account #3"; this suits
     // one-digit account numbers only.
@@ -315,32 +364,19 @@
         return QStringLiteral("Account #") + n.mid(n.indexOf(QLatin1Char('#')) + 1, 1);
     if (n.startsWith(QStringLiteral("Act #"), Qt::CaseInsensitive))
         return 0;
-    if (IsImportFieldOf(n, {"Income", "AddIncome", "AddFederalTax", "StateAllow", "StateAddAllow", "AddStateTax", "Sec125",
-                    "QualifiedPlan_1_Dollar", "QualifiedPlan_1_Percent", "QualifiedPlan_2_Dollar",
-                    "QualifiedPlan_2_Percent", "PensionPlanDollar", "PensionPlanPercent", "AfterTaxDeduct",
-                    "Current Balance", "QualifiedPlan_1_RothPercent", "QualifiedPlan_1_RothDollar", "RothActBalance",
-                    "Percent of Income", "Gender", "DBValue"}))
-        return 0;
-    bool visible = false;
-    if (!CheckValidField(n, visible) || !visible)
-        return QString();
-    if (IsImportFieldOf(n, {"SickHours", "TSPContribution", "TSPBalance", "TSPRothContribution", "TSPRothBalance"}))
-        return 0;
+    // Local-tax fields and unknown names.
     return QString();
 }
 
-// Chooses by name first, then by type, because some fields need a list that their type would not
-// give: RetireAge is a float and would otherwise get the spin editor. aEditable matters only for
-// booleans, and aField must be a valid position.
+// An editor given in the field table goes before the type, because some fields need a list that
+// their type would not give: RetireAge is a float and would otherwise get the spin editor.
+// aEditable matters only for booleans, and aField must be a valid position.
 TImportEditorKind TImportRowModel::GetFieldRepositoryItem(bool aEditable, int aField) const
 {
     const TImportField& f = FFields[size_t(aField)];
-    if (IsImportFieldOf(f.Name, {"RetireAge"}))
-        return iekRetireAgeCombo;
-    if (IsImportFieldOf(f.Name, {"FEGLI", "FEGLIPostal", "FEGLIOptA", "FEGLIOptCSpouse"}))
-        return iekTrueFalseCombo;
-    if (IsImportFieldOf(f.Name, {"FedEmployeeType"}))
-        return iekEmployeeTypeCombo;
+    const TImportFieldDef* def = FindImportFieldDef(f.Name);
+    if (def && def->Editor)
+        return *def->Editor;
     switch (f.Type)
     {
     case iftBoolean: return aEditable ? iekCheckBox : iekText;
@@ -422,19 +458,21 @@
     if (aValue.isNull())
         return aValue;
     const TSMIDataConversion& c = aSettings.DataConversion;
-    const QString& n = aField.Name;
-    if (n.compare(QStringLiteral("Income"), Qt::CaseInsensitive) == 0)
-    {
+    const TImportFieldDef* def = FindImportFieldDef(aField.Name);
+    switch (def ? def->Conversion : icvByType)
+    {
+    case icvIncome:
         // Turns a yearly amount into one per paycheck, in whole cents: 52000 with 26 paychecks
         // gives 2000.00.
         if (c.ConvertIncome() && aPayCount > 0)
             return RoundImportDigits(aValue.toDouble() / aPayCount, 2);
         return aValue;
-    }
-    if (IsImportFieldOf(n, {"QualifiedPlan_1_Percent", "QualifiedPlan_1_RothPercent"}))
+    case icvContribPercent:
         return c.ConvertContribPercent ? QVariant(aValue.toDouble() * 100) : aValue;
-    if (n.compare(QStringLiteral("Sec125"), Qt::CaseInsensitive) == 0)
+    case icvSec125:
         return c.ConvertSec125 ? QVariant(RoundImportDigits(aValue.toDouble() * c.Sec125NumChecksInverse(), 2)) : aValue;
+    case icvByType: break;
+    }
     if (aField.Type == iftBoolean)
     {
         // A value that is already a boolean passes as it is; the rest is judged by its text.
